The page arrows beside the base's dungeon information pane can be clicked with the mouse, but they look the same whether or not the pointer is on them. A player has to click to find out where the small clickable spots are. Make an arrow shift slightly outward while the pointer is on its clickable spot. What a click does must stay as it is.

slgPaneMainProc draws sprites 271 and 272 at fixed offsets from the client area whenever pageCount is at least 3, and it never looks at the mouse. The only code that knows where an arrow can be clicked is the block in slgBasePaneUpdate that runs on a left click. That block measures two boxes from the pane's corner, each 16 wide and 20 high. The player therefore gets no sign that the pointer is inside a box until a click turns the page or does nothing.

The draw code and the click code must agree on those boxes, so I move the test into one helper, slgPaneArrowAt, which returns -1 for the back arrow, 1 for the forward arrow and 0 for neither. Copying the numbers into the draw procedure would be shorter, but the two copies could then drift apart and an arrow could react where a click does nothing. The helper takes the window and the MouseState, so the comparisons keep their present form and bounds: the rows include y + 115 and exclude y + 135, and the columns include both ends.

For the visible response I move the arrow 3 pixels away from the pane. Dimming the arrow that is not pointed at would change the look for someone who plays with the pad alone, whereas a shift leaves both arrows in their present places as long as the pointer is elsewhere. The boxes are measured from the pane and not from the drawn sprite, so the shifted arrow does not move its own box and cannot flicker at the edge.

Take a pane at x = 14, y = 280. The back box then covers x from 10 to 26 and y from 395 up to but not including 415. With the pointer at (20, 400), the present code draws sprite 271 at client x - 22, and a left click sets previous. With the change, the sprite is drawn at client x - 25 and the click still sets previous. With the pointer at (30, 400), neither box is hit, so sprite 271 stays at client x - 22 and a click sets neither flag. The forward arrow mirrors this: at (250, 400) sprite 272 is drawn 8 pixels past the client's right edge instead of 5.

The pad keeps its precedence, because the mouse is still read only when neither next nor previous is set. The arrows are still drawn only from a pageCount of 3, so a pane with one dungeon shows nothing new. The draw step reads just the pointer, so an arrow may also react while the base is probably busy with another window and not taking clicks; I accept that for a purely visual hint. A test should click inside each box, on the included edges and at y + 135, and check that the page turns exactly where it does today. The 3 pixel shift is best checked by eye.

@@ -141,14 +141,33 @@
 
 namespace {
 
+// How far a page arrow moves away from the pane while the pointer is on it.
+constexpr float kSlgPaneArrowShift = 3.0f;
+
+// The page arrow the pointer is on: -1 back, 1 forward, 0 neither. Drawing and clicks share it, so
+// an arrow reacts exactly where a click turns the page.
+int32_t slgPaneArrowAt(const WndObject* pane, const MouseState& m) {
+  float x = 0.0f, y = 0.0f;
+  wndGetPos(pane, &x, &y);
+  // The areas are measured from the pane's corner. With the pane at x = 14, the back arrow takes
+  // 10 to 26 and the forward arrow 244 to 260.
+  if (m.y < y + 115.0f || m.y >= y + 135.0f) return 0;
+  if (m.x >= x - 4.0f && m.x <= x + 12.0f) return -1;
+  if (m.x >= x + 230.0f && m.x <= x + 246.0f) return 1;
+  return 0;
+}
+
 int32_t slgPaneMainProc(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
   const auto* p = static_cast<const SlgDungeonPane*>(wndGetUserData(win));
   // A count of 3 means two linked dungeons, the first case in which there is anything to turn to.
   if (p != nullptr && msg == kWndMsgDrawAfterBack && p->pageCount >= 3) {
-    // Page arrows beside the pane.
+    // Page arrows beside the pane. The one under the pointer stands a little further out.
+    const int32_t arrow = slgPaneArrowAt(win, mouseState());
+    const float back = arrow < 0 ? kSlgPaneArrowShift : 0.0f;
+    const float forward = arrow > 0 ? kSlgPaneArrowShift : 0.0f;
     const float y = wndGetClientY(win) + wndGetClientH(win) * 0.5f + 4.0f;
-    uiDrawSpriteA(271, wndGetClientX(win) - 22.0f, y, 0.0f, wndGetAlpha(win));
-    uiDrawSpriteA(272, wndGetClientX(win) + wndGetClientW(win) + 5.0f, y, 0.0f, wndGetAlpha(win));
+    uiDrawSpriteA(271, wndGetClientX(win) - 22.0f - back, y, 0.0f, wndGetAlpha(win));
+    uiDrawSpriteA(272, wndGetClientX(win) + wndGetClientW(win) + 5.0f + forward, y, 0.0f, wndGetAlpha(win));
   }
   return wndDefProc(win, msg, a, b);
 }
@@ -301,15 +320,9 @@
   bool previous = pad != nullptr && padGetTrigger(pad, 0x100) != 0;
   // The mouse is looked at only when the pad has not asked for a turn.
   if (p.main != nullptr && !next && !previous && mouseState().click[kMouseButtonLeft] != 0) {
-    // The arrows beside the pane's title.
-    const MouseState& m = mouseState();
-    float x = 0.0f, y = 0.0f;
-    wndGetPos(p.main, &x, &y);
-    // The click areas are measured from the pane's corner. With the pane at x = 14, the back arrow
-    // takes 10 to 26 and the forward arrow 244 to 260.
-    const bool row = m.y >= y + 115.0f && m.y < y + 135.0f;
-    previous = row && m.x >= x - 4.0f && m.x <= x + 12.0f;
-    next = row && m.x >= x + 230.0f && m.x <= x + 246.0f;
+    const int32_t arrow = slgPaneArrowAt(p.main, mouseState());
+    previous = arrow < 0;
+    next = arrow > 0;
   }
   if (!next && !previous) return;
   // If both directions are pressed together, forward wins.
